On desktop, the privacy text is read straight from its file, and this path is looser than the web request used on Android. A read that fails partway, or a location that is a folder, still counts as success and yields a short or empty text. A leading UTF-8 byte order mark stays in the text, and no size limit applies.

Please make failed reads come back as failures with a reason. Hold the desktop privacy text to the rules the web request applies, so that one shipped file gives the same text on both platforms.

The privacy text reaches its callback by two paths. On Android, `fetch_privacy_text` waits for a `WebRequest` and passes on `request->text()`. On any other platform, `read_privacy_text` calls `read_text` and passes on whatever that returns. Both paths are meant to deliver the same enciphered text, so a difference between them means that one shipped file works on one platform and not on the other.

The most serious weakness is in `read_text`. It opens an `std::ifstream` called `in`, runs `content << in.rdbuf()`, and then tests `in.bad()`. That insertion takes characters directly from the stream buffer and reports trouble on `content`, the stream that it writes to. The state of `in` is never touched by it. The test for a failed read therefore looks at a flag that the read cannot set, and the "cannot read" message is effectively unreachable.

A folder makes this easy to see. Suppose that `location` is `/srv/g/`, an existing directory. On Linux a directory can be opened for reading and only the read itself fails, so `if (!in)` does not catch it. The insertion copies nothing, `in.bad()` is false, `text` becomes empty and the function returns true. A disk error after the first 4096 bytes of a longer file ends in the same way, except that `text` then holds a truncated beginning. `read_privacy_text` hands either result to `got` as if it were the real text.

Testing `content` instead of `in` does not solve this. Inserting a stream buffer that yields no characters marks `content` as failed, and the existing comment rightly notes that an empty file does exactly that. An empty file and an unreadable one would look the same, and the empty file has to remain a success.

Calling `in.read` in a loop would be closer, because an exception from the buffer then sets the bad bit on `in`. However, that relies on the library's file buffer throwing on a read error rather than reporting the end of the file, and I do not want to depend on that. C stdio has an explicit answer: `fread` returns 0 in both cases, and `ferror` tells which one it was. So I read with `std::fopen` and `std::fread`, and a `std::unique_ptr` with a small deleter closes the file on each return path.

The second difference is the byte order mark. The web request documents that its text comes without a leading UTF-8 mark, while the desktop path keeps the mark. Take a file whose bytes are EF BB BF followed by `abc`. Android gives the callback the three characters `abc`, whereas desktop gives it six bytes, starting with the mark. Those extra bytes go on to `decipher_privacy_text`, where they probably make deciphering fail, and the file looks perfectly fine in an editor.

The third difference is size. The web request treats a body larger than its `max_bytes` option as a failure, and the default is 8 MiB, or 8388608 bytes. The desktop path loads a file of any length into memory. A file that is too large for Android would therefore pass unnoticed on the machine where it is most likely to be tried first.

One alternative is to send desktop through the web request too, since pictures already go that way and `request_url` builds a file URL. That would remove the second path, but it would also change when the callback runs. The header promises that the text arrives at once from the file outside Android, and a request is never done in the frame that issued it. Callers that set up their label from the callback would get it later, so I keep the direct read and align its rules instead.

I also keep the stricter rules out of `read_text` itself. Its contract is to read the whole file at a location, so removing three bytes or refusing a large file there would be a surprise. The shared work goes into an internal `read_file` that takes a byte limit. `read_text` passes the largest `size_t` as that limit, so it still returns the bytes exactly as they are. A second helper, `read_privacy_file`, passes the web request limit and then drops the mark.

For the limit itself I do not want a second constant with the value 8 MiB. `read_privacy_file` asks the current engine's `WebRequests` service for `default_options().max_bytes`, which is also what a text request without options of its own uses. If the program changes that default, both paths follow it. Asking for the service may create it, but its header says that the curl state is made only with the first network request, so this should cost little.

The boundary has to match as well. The web request rejects a body that is larger than the limit, so a file of exactly `max_bytes` must be accepted. In the loop I compare the new block's `count` with `max_bytes - content.size()` before appending. With a limit of 5, a five-byte file is read whole and a six-byte file is refused. Since `content` never exceeds the limit, the subtraction cannot wrap around. The mark counts towards the limit, because it is removed only after the read.

Failure reporting keeps its shape. The "cannot open" and "cannot read" messages keep their wording, and the second one can now actually appear. A file over the limit gets a message with the limit and the location. `read_privacy_text` still writes a single error line starting with "privacy text not loaded: " and returns without calling `got`. `text` is assigned only after a complete read, so a failed call leaves the caller's string as it was, and the same holds for the present early returns.

With the new lines, `/srv/g/` makes `read_text` return false with "cannot read /srv/g/", and the callback stays silent. The marked file gives the desktop callback `abc`, as on Android, while a direct `read_text` of it still returns all six bytes. An ordinary file without a mark and below the limit gives the same text as before. The comment at the top of the file also needs a clause saying that the direct read follows the web request's rules.

Tests should pin down the following: a directory fails with a reason and leaves `text` unchanged, and an empty file still succeeds with an empty text. For `read_privacy_text` on desktop, a marked file should arrive without its mark. A small `max_bytes` set through `set_default_options` makes the limit cheap to check, with one file of exactly that size and another that is one byte larger. A read error in the middle of a file is hard to provoke portably, but the directory case goes through the same `ferror` check.

@@ -2,15 +2,18 @@
  * Turns files of the game's folder into privacy text or into pictures on panels. Callers build a
  * path with location and pass it to read_privacy_text, or through request_url to
  * load_picture_into. Pictures go through a web request on every platform, the privacy text only on
- * Android. A failed load is logged and ends there, so the callback stays silent and a caller must
- * not wait for it.
+ * Android. Elsewhere its file is read directly, under the rules of the web request (no byte order
+ * mark, the same size limit), so the callback gets the same text either way. A failed load is
+ * logged and ends there, so the callback stays silent and a caller must not wait for it.
  */
 #include "menus/ConsentFiles.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ads/AGameUtils.h"
 #include "ads/StringCipher.h"
@@ -44,25 +47,56 @@
     return file_url(ec ? location : absolute.string());
 }
 
-bool read_text(const std::string& location, std::string& text, std::string& error) {
-    std::ifstream in(location, std::ios::binary);
-    if (!in) {
+namespace {
+
+// Closes the file on every way out of a read.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at location into text; false with a reason when it can't be opened or read to
+// its end, or when it holds more than max_bytes. text is set only on success.
+bool read_file(const std::string& location, size_t max_bytes, std::string& text, std::string& error) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(location.c_str(), "rb"));
+    if (!file) {
         error = "cannot open " + location;
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file is no error: copying nothing marks content as failed, not in, so text becomes
-    // empty and the result is true.
-    if (in.bad()) {
+    std::string content;
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        // content never grows past max_bytes, so the subtraction can't wrap.
+        if (count > max_bytes - content.size()) {
+            error = "more than " + std::to_string(max_bytes) + " bytes in " + location;
+            return false;
+        }
+        content.append(block, count);
+    }
+    // fread gives 0 at the end of the file and on a failure alike; only ferror tells them apart.
+    // A folder, for one, can be opened but not read. An empty file is no error.
+    if (std::ferror(file.get())) {
         error = "cannot read " + location;
         return false;
     }
-    text = content.str();
+    text = std::move(content);
     return true;
 }
 
+}  // namespace
+
+bool read_text(const std::string& location, std::string& text, std::string& error) {
+    // The file's bytes as they are, however many: the limit is one no file reaches.
+    return read_file(location, std::numeric_limits<size_t>::max(), text, error);
+}
+
 namespace {
+
+// Takes a leading UTF-8 byte order mark off text, as a web request does for a text document.
+void drop_byte_order_mark(std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.erase(0, mark.size());
+}
 
 // Both parameters are taken by value because the routine outlives the call that starts it;
 // references could dangle after the co_await.
@@ -76,6 +110,16 @@
     got(request->text());
 }
 
+// Reads the privacy text from the file itself, under the rules fetch_privacy_text gets from its
+// web request: a file over the size limit is a failure, and a byte order mark is left out.
+bool read_privacy_file(const std::string& location, std::string& enciphered, std::string& error) {
+    // Asked for on each call, so a changed default holds for both ways of reading.
+    const size_t max_bytes = Engine::current().service<WebRequests>().default_options().max_bytes;
+    if (!read_file(location, max_bytes, enciphered, error)) return false;
+    drop_byte_order_mark(enciphered);
+    return true;
+}
+
 }  // namespace
 
 void read_privacy_text(Behaviour& owner, const std::string& location,
@@ -85,7 +129,7 @@
         return;
     }
     std::string enciphered, error;
-    if (!read_text(location, enciphered, error)) {
+    if (!read_privacy_file(location, enciphered, error)) {
         Debug::log_error("privacy text not loaded: " + error);
         return;
     }
